When the open collision file is deleted or moved away, the window says nothing. It keeps looking for the file in the background, and the user goes on working on a file that is no longer there. Show it instead: once a file has stayed away longer than a rename takes, mark it as missing in the window title, say so in the status line and bring the recent files menu up to date. When the file returns, take the mark back and say that too. A brief gap during a rename should stay silent, and opening another file should end the wait.

The window follows its open file through `watcher_`. When the path is no longer watched and cannot be added again, `openFileChangedOnDisk` starts a `QTimer` that retries every `kRearmPauseMs`, up to `kRearmTries` times. The comment there gives the reason: a rename that replaces the file can leave it absent for a moment between its two steps.

The weakness is what happens when the tries run out. The timeout handler treats "the file is found" and "the last try failed" alike: it deletes the timer and calls `openFileChangedOnDisk` again. If the file is still absent, that call fails the same check and starts a new timer with a full set of tries. A deleted file is therefore polled without end, and nothing in the handler tells the user.

Take a file named `tree.klz` that is deleted while it is open. Today the eighth timeout comes after about 1000 ms, `--*tries` reaches 0, and the cycle starts over with eight more tries, for as long as the file stays away. With the change, the same eighth timeout sets the title to `tree.klz (missing)` followed by the usual separator and `kCaption`, puts a sentence in the status line, and slows the same timer to one look every 1000 ms. If the file returns later, the next look that can watch it restores the title and says that the file is back.

Now take a rename that leaves a gap of 200 ms. The timeout at 125 ms finds nothing and leaves seven tries; the one at 250 ms finds the file and goes on to `openFileChangedOnDisk`. That is what happens today, and it stays so. Because `*tries` is not 0 at that point, no message about a missing or returned file appears. The counter thus doubles as the record of whether the user has been told, which spares a separate flag.

I considered using only the status line, since `say` is already there. But each later message replaces its text, so the news would be lost with the next command, while the file may be gone for hours. The title lasts until something sets it again, so it carries the lasting mark and the status line carries the event. `load` already builds the title from the file name and `kCaption`, so I move that expression into a small function that both places use. For a file that is present, it yields the same text as before.

A failed `addPath` does not prove that the file is gone. The system may refuse another watch on a file that is still there, and calling that file missing would be wrong. So a try is used up only when `QFileInfo::exists` says that the path does not exist. For a file that is present but cannot be watched, the timer keeps trying at the short interval and says nothing, which is in effect what it does now.

Opening another file needs care, because the handler reads `openPath_` at each timeout. Today a leftover timer simply finds the new file and goes away. Once the handler can announce a return, the same leftover would claim that the newly opened file is back on disk. `watchOpenFile` therefore has to end any running wait. A successful `load` calls it and also sets the title anew, so nothing of the old mark survives. The same applies to a successful reload once the file has returned, even if the user is quicker than the timer.

`watchOpenFile` needs a way to reach that timer, and I would rather not add a member to the class for a wait that seldom exists. The timer is already a child of the window, so I give it an object name and look it up among the direct children. It is stopped and then released with `deleteLater`, since the wait can end inside the timer's own timeout. It also loses its name at once; otherwise, a later lookup could find the dying timer instead of a new one.

The recent files menu should agree with the title. Its entries are disabled for files that do not exist, probably judged only when the menu is filled, so I call `fillRecentMenu` when the file is declared missing and again when it returns. I leave the Reload command alone: `load` explains a file that cannot be opened, and that is a fair answer to someone who asks for it.

A test should delete the open file and wait for the title to contain the mark, then put the file back and wait for the ordinary title. A second should replace the file by a rename and check that the title never changes. A third should open another file while the first is missing and check, after more than a second, that neither the title nor the status line speaks of a return. Existing checks with `offersReload` should hold, because a found file still goes through `openFileChangedOnDisk`.

@@ -38,6 +38,10 @@
 // How often, and how long apart, the watch tries to find a file that a rename is putting in place.
 constexpr int kRearmTries = 8;
 constexpr int kRearmPauseMs = 125;
+// How long apart the watch looks for a file that is still missing after those tries.
+constexpr int kMissingPauseMs = 1000;
+// The object name of the timer, a child of the window, that waits for the open file.
+const QString kFileWaitTimer = QStringLiteral("fileWaitTimer");
 } // namespace
 
 void MainWindow::openFileFromDialog() {
@@ -74,6 +78,16 @@
     event->acceptProposedAction();
     openFile(path);
 }
+
+namespace {
+
+// The window's title while `fileName` is open; `missing` when it is gone from the disk.
+QString TitleFor(const QString& fileName, bool missing) {
+    const QString shown = missing ? MainWindow::tr("%1 (missing)").arg(fileName) : fileName;
+    return shown + QStringLiteral(" - ") + kCaption;
+}
+
+} // namespace
 
 bool MainWindow::load(const QString& path, const QString& title) {
     // A refused file leaves the open one current, in the session and in the window.
@@ -96,7 +110,7 @@
     findMenu_->menuAction()->setEnabled(true);
     fileInfoAction_->setEnabled(true);
     reloadAction_->setEnabled(true);
-    setWindowTitle(openFileName() + QStringLiteral(" - ") + kCaption);
+    setWindowTitle(TitleFor(openFileName(), false));
     RecentFiles::add(path);
     fillRecentMenu();
     reloadBar_->setFileName(openFileName());
@@ -155,7 +169,23 @@
     FitOnScreen(*this);
 }
 
+namespace {
+
+// Ends the wait for a missing file, when one runs in `window`.
+void EndFileWait(const QObject& window) {
+    auto* timer = window.findChild<QTimer*>(kFileWaitTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    // It lives until the event loop deletes it; without its name no later wait is taken for it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
+
 void MainWindow::watchOpenFile() {
+    // A wait for the file that was open before must not speak of this one.
+    EndFileWait(*this);
     if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
     watcher_->addPath(openPath_);
 }
@@ -165,12 +195,29 @@
     if (!watcher_->files().contains(openPath_) && !watcher_->addPath(openPath_)) {
         // Between the rename's two steps the file may be missing for a moment.
         auto tries = std::make_shared<int>(kRearmTries);
+        const auto showMissing = [this](bool missing) {
+            setWindowTitle(TitleFor(openFileName(), missing));
+            say((missing ? tr("%1 is missing from the disk; the window still shows what was read from it.")
+                         : tr("%1 is back on the disk."))
+                    .arg(openFileName()));
+            // Its entry there is disabled while the file is gone.
+            fillRecentMenu();
+        };
         auto* timer = new QTimer(this);
+        timer->setObjectName(kFileWaitTimer);
         timer->setInterval(kRearmPauseMs);
-        connect(timer, &QTimer::timeout, this, [this, timer, tries] {
-            if (watcher_->files().contains(openPath_) || watcher_->addPath(openPath_) || --*tries == 0) {
-                timer->deleteLater();
+        connect(timer, &QTimer::timeout, this, [this, timer, tries, showMissing] {
+            if (watcher_->files().contains(openPath_) || watcher_->addPath(openPath_)) {
+                EndFileWait(*this);
+                // No tries left: the user was told that the file is missing.
+                if (*tries == 0) showMissing(false);
                 openFileChangedOnDisk();
+                return;
+            }
+            // A file that is there but cannot be watched is not missing and uses up no try.
+            if (*tries > 0 && !QFileInfo::exists(openPath_) && --*tries == 0) {
+                timer->setInterval(kMissingPauseMs);
+                showMissing(true);
             }
         });
         timer->start();
